Several copper-to-route tests walk a table of cases inside one test: the ways a ring pick ends, the conversions without a snapshot, the refused router diameters, and the flip or side change during a pick. The cases share one board and one list of message boxes, so a case can pass on what an earlier one left behind, and the first fatal failure hides the cases after it. Please have each of these cases run and be reported as a test of its own, from a fresh start and under a readable name, with the present checks kept.

The four tests in question have the same shape: a fixture is set up once, and then a loop runs over a table of ends, commands or texts. Whatever one pass leaves in the document, the view and the scripted host is the starting point of the next pass. That saves setup code, but it weakens some checks without anyone noticing, because they ask whether something exists, not whether this pass made it.

The clearest example is the test of refused diameters. Five texts are each tried with `OnCopperToRouteOffset` and `OnRouteFromLayers`, which makes ten runs against one growing `Boxes()` list. Each run asserts that the list is not empty and that its last text is the expected message. Once the first run has shown a box, the first of these checks can never fail again in that test.

Take the text "abc". The offset command shows `IDS_EDIT_NOT_A_NUMBER`, and then the route command gets the same text. If the route command refused silently, `Boxes().back()` would still be the offset command's box and the comparison would pass. The same holds for both runs of the empty text. The text "0" with the offset command is the next run that needs a new box, because the message changes there to `IDS_ROUTER_DIAMETER_RANGE`. So eight of the ten runs can be satisfied by an old box.

With one host per case, "abc" with `OnRouteFromLayers` starts from an empty list. A silent refusal then fails at `ASSERT_FALSE(TestHost().Boxes().empty())`, and a box with the wrong text fails at the comparison. The lines of the check are the same as before, but now they test the command that has just run. I expect the program to pass, since a command that refuses a diameter has to tell the operator why.

The snapshot test has the same weakness on a smaller scale. The offset command runs first and leaves "Can't save temp file !" as the last box. The centre-line command then runs and is compared with that same text, so its own message is never required. Here I also put an assertion that there is a box in front of the use of `back()`, because on a fresh host a silent command would otherwise make the test read the last element of an empty vector.

In the test of the pick's ends, the stale item is the route layer. Every pass ends by expecting that `ROUTE1.5` exists, and nothing in the loop takes that layer away between passes. From the second end onwards, the layer made for the first one is enough. On a document of its own, each end has to find the layer that its own conversion made.

Both that test and the side-change test also have `ASSERT_EQ` inside the loop. A fatal failure returns from the whole test body, so a fault that concerns the right button would keep the offset command, the centre-line command and Escape from running at all. `SCOPED_TRACE` does name the failing pass, but it cannot say anything about passes that never ran.

I considered keeping the loops and noting the number of boxes before each command. That would cure the stale messages, but it would do nothing for the route layer or for the passes that are cut off, and each new check would need its own bookkeeping. Rebuilding the document, the view and the host by hand inside the loop would only repeat what the fixture and the test start-up already do. Value-parameterized tests are GoogleTest's own answer to this, and the file already uses GoogleTest.

Each group therefore gets a small fixture derived from `CopperRoute` and `testing::WithParamInterface`, with its table and its instantiation beside it. For the steps I use one struct, `ViewStep`, which holds a name and a function taking a `CVelmView&`. The table of ends already stores captureless lambdas that way, and the two command loops fit the same form, so the pointers to member functions are no longer needed. The diameters use `testing::Combine`, which keeps the product of five texts and two commands.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "end of the pick" therefore turns into `EndOfThePick`, and the combined diameter cases read like `Letters_RouteFromLayers`. Each struct also gets a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader and may differ from run to run.

Starting fresh must not take away anything a case needs. The first pass of each loop already runs from the fixture's state, so that state is known to support the setup. In the side-change test, the solder side's `bot.tmp` is written in every pass, and that stays in the body. The assignment `g_CurrentSide = 0` can go, because the view fixture sets it in its `SetUp`. The comparison images are built in the same test bodies as before.

One visible effect is the names in the test list. `CopperRoute.NoSnapshotNoConversion`, for instance, becomes two entries in the suite `Conversions/CopperRouteSnapshot`, ending in `OffsetRings` and `CentreLines`. Anyone who runs these tests with an exact filter has to adapt it. I keep the part after the suite name, so a search for `EndingThePickGivesTheBoardBack` still finds the test, and a filter such as `*CopperRoute*` still matches the suites.

The two tables of commands remain separate although both contain the offset command. The snapshot test covers the offset and centre-line conversions, while the diameter test covers the offset command and the route from layers. Merging them would bring in combinations that the present checks never ran, such as the route from layers without a writable directory, and I would have to establish first what the program does in them.

What has to hold afterwards is simple to state. There are five cases for the ends of the pick, two for the missing snapshot, ten for the diameters and two for the side commands, which is the same coverage as the loops give. Each comparison from the loops is still made in each case, including the count of unanswered dialogs after the pick. The extra running time is a few more fixture set-ups, which I consider a fair price for failures that name one case and do not depend on the order of the table.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +99,90 @@
         return std::hypot(dx, dy);
     return std::min({x - 100.0, 300.0 - x, y - 100.0, 300.0 - y});
 }
+
+// The cases below each run as a test of their own, on a board, a view and a
+// host that no other case has touched, and are listed under their names
+// (letters and digits only, as the test runner asks).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Something the operator does to the view.
+struct ViewStep {
+    const char* name;
+    void (*run)(CVelmView&);
+    friend void PrintTo(const ViewStep& c, std::ostream* os) { *os << c.name; }
+};
+
+// The ways the pick of the offered rings ends.
+const ViewStep kPickEnds[] = {
+    {"EndOfThePick", [](CVelmView& v) { v.EndOffsetPick(); }},
+    // Before any ring is taken.
+    {"RightButton", [](CVelmView& v) { v.OnRButtonDown(0, POINT{10, 10}); }},
+    {"OffsetCommandAgain", [](CVelmView& v) { v.OnCopperToRouteOffset(); }},
+    {"CentreLineCommand", [](CVelmView& v) { v.OnCopperToRouteCentre(); }},
+    {"Escape", [](CVelmView& v) { v.OnKeyDown(VK_ESCAPE); }},
+};
+class CopperRoutePickEnd : public CopperRoute, public testing::WithParamInterface<ViewStep> {};
+INSTANTIATE_TEST_SUITE_P(Ends, CopperRoutePickEnd, testing::ValuesIn(kPickEnds),
+                         CaseName<ViewStep>);
+
+// The commands that convert the picked copper.
+const ViewStep kConversions[] = {
+    {"OffsetRings", [](CVelmView& v) { v.OnCopperToRouteOffset(); }},
+    {"CentreLines", [](CVelmView& v) { v.OnCopperToRouteCentre(); }},
+};
+class CopperRouteSnapshot : public CopperRoute, public testing::WithParamInterface<ViewStep> {};
+INSTANTIATE_TEST_SUITE_P(Conversions, CopperRouteSnapshot, testing::ValuesIn(kConversions),
+                         CaseName<ViewStep>);
+
+// What is typed for a router's diameter, and the message that refuses it.
+struct RefusedDiameter {
+    const char* name;
+    const char* text;
+    unsigned message;
+    friend void PrintTo(const RefusedDiameter& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedDiameter kRefusedDiameters[] = {
+    {"Letters", "abc", IDS_EDIT_NOT_A_NUMBER},
+    {"Nothing", "", IDS_EDIT_NOT_A_NUMBER},
+    {"Zero", "0", IDS_ROUTER_DIAMETER_RANGE},
+    {"Negative", "-1.5", IDS_ROUTER_DIAMETER_RANGE},
+    {"Huge", "1e9", IDS_ROUTER_DIAMETER_RANGE},
+};
+// The commands that ask for the diameter and offer rings.
+const ViewStep kRingCommands[] = {
+    {"OffsetRings", [](CVelmView& v) { v.OnCopperToRouteOffset(); }},
+    {"RouteFromLayers", [](CVelmView& v) { v.OnRouteFromLayers(); }},
+};
+class CopperRouteDiameter
+    : public CopperRoute,
+      public testing::WithParamInterface<std::tuple<RefusedDiameter, ViewStep>> {};
+std::string DiameterCaseName(const testing::TestParamInfo<CopperRouteDiameter::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Refused, CopperRouteDiameter,
+                         testing::Combine(testing::ValuesIn(kRefusedDiameters),
+                                          testing::ValuesIn(kRingCommands)),
+                         DiameterCaseName);
+
+// The document commands that leave the component side for the solder side.
+struct SideCommand {
+    const char* name;
+    unsigned id;
+    friend void PrintTo(const SideCommand& c, std::ostream* os) { *os << c.name; }
+};
+const SideCommand kSideCommands[] = {
+    {"BoardFlip", ID_BOARD_FLIP},
+    {"SolderSide", ID_SOLDER_SIDE},
+};
+class CopperRouteSideChange : public CopperRoute,
+                              public testing::WithParamInterface<SideCommand> {};
+INSTANTIATE_TEST_SUITE_P(Commands, CopperRouteSideChange, testing::ValuesIn(kSideCommands),
+                         CaseName<SideCommand>);
 
 }  // namespace
 
@@ -154,91 +240,62 @@
 // However the pick ends, the board comes back exactly as it was, without
 // the converted copper, in the edit stage it was converted in; the route
 // layer keeps what was picked.
-TEST_F(CopperRoute, EndingThePickGivesTheBoardBack)
+TEST_P(CopperRoutePickEnd, EndingThePickGivesTheBoardBack)
 {
     const std::vector<std::uint8_t> expected = BoardWithoutSquare();
-    const struct {
-        const char* name;
-        void (*end)(CVelmView&);
-    } ends[] = {
-        {"end of the pick", [](CVelmView& v) { v.EndOffsetPick(); }},
-        // Before any ring is taken.
-        {"right button", [](CVelmView& v) { v.OnRButtonDown(0, POINT{10, 10}); }},
-        {"offset command again", [](CVelmView& v) { v.OnCopperToRouteOffset(); }},
-        {"centre-line command", [](CVelmView& v) { v.OnCopperToRouteCentre(); }},
-        {"Escape", [](CVelmView& v) { v.OnKeyDown(VK_ESCAPE); }},
-    };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.name);
-        StartOffsetPick();
-        ASSERT_EQ(view->m_CopperToRouteMode, 1);
-        view->m_HideRoute = 1;
-        const std::size_t dialogs = TestHost().DialogsShown().size();
-
-        // The rings were walked in the path stage.
-        ASSERT_EQ(doc->m_WorkStage, 2);
-
-        e.end(*view);
-        EXPECT_EQ(TestHost().DialogsShown().size(), dialogs);
-        // The board is edited again, where its copper is drawn.
-        EXPECT_EQ(doc->m_WorkStage, 1);
-        EXPECT_EQ(view->m_CopperToRouteMode, 0);
-        EXPECT_EQ(view->m_HideRoute, 0);
-        EXPECT_TRUE(view->m_TrimList.empty());
-        EXPECT_TRUE(doc->m_GridPathList.empty());
-        EXPECT_EQ(doc->SideFileImage(), expected);
-        EXPECT_NE(Layer(*doc, "ROUTE1.5"), nullptr);
-    }
+    StartOffsetPick();
+    ASSERT_EQ(view->m_CopperToRouteMode, 1);
+    view->m_HideRoute = 1;
+    const std::size_t dialogs = TestHost().DialogsShown().size();
+
+    // The rings were walked in the path stage.
+    ASSERT_EQ(doc->m_WorkStage, 2);
+
+    GetParam().run(*view);
+    EXPECT_EQ(TestHost().DialogsShown().size(), dialogs);
+    // The board is edited again, where its copper is drawn.
+    EXPECT_EQ(doc->m_WorkStage, 1);
+    EXPECT_EQ(view->m_CopperToRouteMode, 0);
+    EXPECT_EQ(view->m_HideRoute, 0);
+    EXPECT_TRUE(view->m_TrimList.empty());
+    EXPECT_TRUE(doc->m_GridPathList.empty());
+    EXPECT_EQ(doc->SideFileImage(), expected);
+    EXPECT_NE(Layer(*doc, "ROUTE1.5"), nullptr);
     EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
 }
 
-TEST_F(CopperRoute, NoSnapshotNoConversion)
+TEST_P(CopperRouteSnapshot, NoSnapshotNoConversion)
 {
     PickSquare();
     const std::vector<std::uint8_t> before = doc->SideFileImage();
     // The process runs with every permission, so an unwritable system
     // directory is one that is not there.
     g_SystemDir = TestDir() + "/missing/";
-    for (auto command : {&CVelmView::OnCopperToRouteOffset, &CVelmView::OnCopperToRouteCentre}) {
-        AnswerNumber("2");
-        (view.get()->*command)();
-        EXPECT_EQ(TestHost().Boxes().back().text, "Can't save temp file !");
-        EXPECT_EQ(doc->SideFileImage(), before);
-        EXPECT_EQ(view->m_SelTracks.size(), 4u);
-        EXPECT_EQ(view->m_CopperToRouteMode, 0);
-        EXPECT_TRUE(view->m_TrimList.empty());
-        EXPECT_TRUE(doc->m_PathLayerList.empty());
-    }
-}
-
-TEST_F(CopperRoute, DiametersNoRouterHasChangeNothing)
+    AnswerNumber("2");
+    GetParam().run(*view);
+    ASSERT_FALSE(TestHost().Boxes().empty());
+    EXPECT_EQ(TestHost().Boxes().back().text, "Can't save temp file !");
+    EXPECT_EQ(doc->SideFileImage(), before);
+    EXPECT_EQ(view->m_SelTracks.size(), 4u);
+    EXPECT_EQ(view->m_CopperToRouteMode, 0);
+    EXPECT_TRUE(view->m_TrimList.empty());
+    EXPECT_TRUE(doc->m_PathLayerList.empty());
+}
+
+TEST_P(CopperRouteDiameter, DiametersNoRouterHasChangeNothing)
 {
     PickSquare();
     const std::vector<std::uint8_t> before = doc->SideFileImage();
-    const struct {
-        const char* text;
-        unsigned message;
-    } cases[] = {
-        {"abc", IDS_EDIT_NOT_A_NUMBER},
-        {"", IDS_EDIT_NOT_A_NUMBER},
-        {"0", IDS_ROUTER_DIAMETER_RANGE},
-        {"-1.5", IDS_ROUTER_DIAMETER_RANGE},
-        {"1e9", IDS_ROUTER_DIAMETER_RANGE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (auto command : {&CVelmView::OnCopperToRouteOffset, &CVelmView::OnRouteFromLayers}) {
-            g_RouteFile = "route.gbr";
-            AnswerNumber(c.text);
-            (view.get()->*command)();
-            ASSERT_FALSE(TestHost().Boxes().empty());
-            EXPECT_EQ(TestHost().Boxes().back().text, LoadResString(c.message));
-            EXPECT_FLOAT_EQ(g_SimToolSize, 1.5f);
-            EXPECT_EQ(doc->SideFileImage(), before);
-            EXPECT_EQ(view->m_CopperToRouteMode, 0);
-            EXPECT_FALSE(SnapshotExists());
-        }
-    }
+    const auto& [diameter, command] = GetParam();
+    g_RouteFile = "route.gbr";
+    AnswerNumber(diameter.text);
+    command.run(*view);
+    ASSERT_FALSE(TestHost().Boxes().empty());
+    EXPECT_EQ(TestHost().Boxes().back().text, LoadResString(diameter.message));
+    EXPECT_FLOAT_EQ(g_SimToolSize, 1.5f);
+    EXPECT_EQ(doc->SideFileImage(), before);
+    EXPECT_EQ(view->m_CopperToRouteMode, 0);
+    EXPECT_FALSE(SnapshotExists());
 }
 
 TEST_F(CopperRoute, CentreLinesFollowOnInChainsAndLeaveTheBoard)
@@ -405,7 +462,7 @@
 // the side parked is the board given back, not its converted copper, and
 // the other side comes in as its file holds it, which a later end of the
 // pick no longer overwrites.
-TEST_F(CopperRoute, AFlipOrSideChangeDuringThePickEndsItFirst)
+TEST_P(CopperRouteSideChange, AFlipOrSideChangeDuringThePickEndsItFirst)
 {
     g_HasComponentSide = g_HasSolderSide = 1;
     CVelmDoc solder;
@@ -413,24 +470,20 @@
     AddTrack(solder.m_TrackList, 0, 50, 500, 550, 500, 12);
     const std::vector<std::uint8_t> solderImage = solder.SideFileImage();
     const std::vector<std::uint8_t> expected = BoardWithoutSquare();
-    for (unsigned command : {ID_BOARD_FLIP, ID_SOLDER_SIDE}) {
-        SCOPED_TRACE(command);
-        g_CurrentSide = 0;
-        ASSERT_EQ(solder.SaveTempFile("bot.tmp"), 1);
-        StartOffsetPick();
-        ASSERT_EQ(view->m_CopperToRouteMode, 1);
-
-        EXPECT_TRUE(doc->OnCmdMsg(command));
-        EXPECT_EQ(view->m_CopperToRouteMode, 0);
-        EXPECT_TRUE(view->m_TrimList.empty());
-        EXPECT_EQ(g_CurrentSide, 1);
-        EXPECT_EQ(doc->SideFileImage(), solderImage);
-        // What the right button does next ends nothing more.
-        view->OnRButtonDown(0, POINT{10, 10});
-        EXPECT_EQ(doc->SideFileImage(), solderImage);
-
-        EXPECT_TRUE(doc->OnCmdMsg(ID_COMPONENT_SIDE));
-        EXPECT_EQ(g_CurrentSide, 0);
-        EXPECT_EQ(doc->SideFileImage(), expected);
-    }
-}
+    ASSERT_EQ(solder.SaveTempFile("bot.tmp"), 1);
+    StartOffsetPick();
+    ASSERT_EQ(view->m_CopperToRouteMode, 1);
+
+    EXPECT_TRUE(doc->OnCmdMsg(GetParam().id));
+    EXPECT_EQ(view->m_CopperToRouteMode, 0);
+    EXPECT_TRUE(view->m_TrimList.empty());
+    EXPECT_EQ(g_CurrentSide, 1);
+    EXPECT_EQ(doc->SideFileImage(), solderImage);
+    // What the right button does next ends nothing more.
+    view->OnRButtonDown(0, POINT{10, 10});
+    EXPECT_EQ(doc->SideFileImage(), solderImage);
+
+    EXPECT_TRUE(doc->OnCmdMsg(ID_COMPONENT_SIDE));
+    EXPECT_EQ(g_CurrentSide, 0);
+    EXPECT_EQ(doc->SideFileImage(), expected);
+}
